DrawTextAt has no test of its own, so a regression in how it places characters would go unnoticed. Cover it on an image, where it should match character-by-character drawing, and on a recording, where one text should keep the advances the caller gave.

The test that ends with EXPECT_EQ(replayed, expected) compares an image with one that DrawPerCharacter produces, and it stops there. DrawTextAt is a separate entry point: it takes its font from the painter and the baseline's start as a QPointF. Its declaration promises two outcomes. A display list gets one text record with the given advances, and any other device gets what DrawTextRun draws. Neither promise is pinned, so a wrong font lookup or a recording with freshly measured advances would still pass.

For the image I reuse the existing expectation instead of building a second one. I clear replayed to white, set the painter's font with ToQFont(font), and draw with the baseline at 5 plus that font's ascent. The x of 5 and the top of 5 match the QPoint(5, 5) given to DrawPerCharacter. The result must equal expected exactly, because both the places and the font are the same. A new QPainter starts with a black pen, so no pen needs setting.

The recording needs a test of its own, since the outcome is a record and not pixels. I draw "Novák" in the default TMfFont, whose height is -13, with advances 31, 27, 40, 25 and 36. These are far wider than characters of that size, so measured advances could not pass for them by accident. The given values place the last character 123 units after the first. Today no check fails if those values are lost; with the new test, a record holding anything else fails on Advances, and a text split into pieces fails on the count.

The painter has no transformation, and whole-number advances avoid any question of rounding, so the recorded integers should equal the input. I leave Pos unchecked, because its meaning depends on the text alignment in force, which is not what this test is about. Scaled painters and fractional advances also stay outside it.

@@ -141,6 +141,15 @@
     {
         QPainter p(&expected);
         DrawPerCharacter(p, font, QPoint(5, 5), text, advances);
+    }
+    EXPECT_EQ(replayed, expected);
+    // the same pixels when the font is the painter's own
+    replayed.fill(Qt::white);
+    {
+        QPainter p(&replayed);
+        p.setFont(ToQFont(font));
+        const double baseline = 5 + QFontMetricsF(ToQFont(font)).ascent();
+        DrawTextAt(p, QPointF(5, baseline), text, QVector<double>(advances.begin(), advances.end()));
     }
     EXPECT_EQ(replayed, expected);
 }
@@ -205,6 +214,28 @@
     }
 }
 
+// A text given with its advances is recorded with those, not with measured ones.
+TEST(TextRunTest, ARecordingKeepsTheAdvancesGivenWithTheText)
+{
+    const QString text = QStringLiteral("Novák");
+    const QVector<int> advances{31, 27, 40, 25, 36}; // far wider than the font's own
+    TMetafile list;
+    list.Bounds = QRect(0, 0, 800, 200);
+    {
+        TMetafileDevice device(list);
+        QPainter painter(&device);
+        painter.setFont(ToQFont(TMfFont()));
+        DrawTextAt(painter, QPointF(100, 50), text, QVector<double>(advances.begin(), advances.end()));
+    }
+    std::vector<mf::Text> texts;
+    for (const TMfRecord& record : list.Records)
+        if (const auto* t = std::get_if<mf::Text>(&record))
+            texts.push_back(*t);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Chars, text);
+    EXPECT_EQ(texts[0].Advances, advances);
+}
+
 // A printer or a PDF writer takes a glyph run one glyph at a time; there the
 // run goes out as one text the device lays out itself, with every character
 // within a list unit of its place, also when the run was measured a little
